The rescue tests arm the terminal rescue and then let a signal arrive, but they never disarm it. Its promise to give signals back to their previous handlers is therefore unchecked, and a broken disarm would go unnoticed. A later signal could then rewrite a terminal the rescue no longer answers for, or a quit handler could be lost.

Please cover disarming: the signals already tested return to their default action, a crash handler installed beforehand gets its signal with the terminal left as it is, and someone else's SIGTERM handler is still in place afterwards.

The contract of `TerminalRescue` has two halves. `arm()` takes certain signals so that the player's settings go back first, and `disarm()` gives the signals taken by `arm()` back to their previous handlers. These tests exercise only the first half. No child body calls `disarm()`, and none asks `isArmed()`, so an empty `disarm()` would pass just as well as a correct one.

This matters because the rescue is process-wide. If a handler stays installed after the rescue is supposed to be off, a later signal can write old settings to a descriptor that may by then be closed or used for something else. The opposite mistake is also possible: a `disarm()` that resets more than `arm()` took would remove a handler that belongs to someone else, such as the one that turns SIGTERM into a quit request.

The first case is a signal that nobody handled before. The natural home for it is the existing parameterized suite, `TerminalRescueSignals`, because its `testing::Values` list already names the six signals of interest. A second `TEST_P` on that suite runs once per signal without a new instantiation. The child arms the rescue, confirms that `isArmed()` is true and that the signal's action is no longer `SIG_DFL`, then disarms and expects both answers to be reversed.

The check before `disarm()` is needed. If `arm()` had not taken the signal, finding `SIG_DFL` afterwards would prove nothing. With the check, that situation ends in exit code 6, while a signal that is not given back ends in exit code 7. The two failures can therefore be told apart by the exit code. For SIGTERM with a `disarm()` that does nothing, the present tests notice nothing, whereas the new case exits with 7 instead of 0.

I considered raising the signal after disarming and watching the child die, as the present parameterized test does. Death alone is weak evidence here, because an armed rescue also ends the program after restoring the terminal. Reading the installed action with `sigaction` asks the question directly. The present test already reads it that way to detect a handler that was there beforehand, so I move that lookup into a small helper, `isHandledBy`, and use it in both parameterized tests. The condition for returning `notOurs` stays the same: the signal's handler is something other than `SIG_DFL`.

That early exit has to be repeated in the new test. In a sanitizer build, SIGSEGV may already have a handler when the child starts, and then `SIG_DFL` is the wrong expectation both before arming and after disarming. The child answers `notOurs`, which is 77, and the parent skips that parameter with the same message style, so the build does not report a false failure.

The second case is a signal with an earlier handler, and here raising it does tell us something. The new test installs `parachute` for SIGSEGV, enters character mode with the rescue armed, disarms it and raises the signal. `parachute` reports by exit code whether the terminal was still in character mode when it ran, and 51 is the answer for "still in character mode". A rescue that remained active would restore the settings first, and the child would exit with 50 instead. An exit code of 51 thus shows two things at once: the earlier handler is back, and the rescue no longer touches the terminal.

It may seem odd to expect the terminal to stay in character mode. `disarm()` only promises to return signals, though, and handing the settings back in an orderly shutdown is the job of `TerminalKeyboard`. If `disarm()` began to restore the terminal by itself, that would be a change of contract, and this test should make someone decide on it deliberately.

The third case is a handler that `arm()` never took. The SIGTERM test currently ends by returning 0 when `quitRequests` is 1 and `c_lflag` is 0, and 5 otherwise. I keep both conditions and the code 5, then disarm and check that `countQuitRequest` is still the handler for SIGTERM. If `disarm()` wrongly reset SIGTERM to its default action, the present body would still return 0, while the new one returns 6. I compare the handler rather than raise SIGTERM again, because a lost handler would then kill the child and hide the more precise exit code.

Arming again after a disarm would be a reasonable further test, but it asks a different question, so I leave it out. The new checks rest on the documented behaviour of `arm()`, `disarm()` and `isArmed()`, and no code outside the tests has to change. The headers already included declare what the new lines use, including `sigaction` from `signal.h`, so no new include is needed either.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int notOurs = 77;
+
+bool isHandledBy(int number, void (*handler)(int))
+{
+    struct sigaction found;
+    sigaction(number, nullptr, &found);
+    return found.sa_handler == handler;
+}
 
 // In the child: the keyboard on its controlling terminal, in character mode,
 // with the rescue armed. Answers 0 when the terminal really was changed.
@@ -41,9 +48,7 @@
     TerminalSession child(terminal);
     int number = GetParam();
     child.run([number]() {
-        struct sigaction found;
-        sigaction(number, nullptr, &found);
-        if (found.sa_handler != SIG_DFL) {
+        if (!isHandledBy(number, SIG_DFL)) {
             return notOurs;  // a sanitizer's handler, say
         }
         SdlEventSink sink;
@@ -62,6 +67,35 @@
     EXPECT_TRUE(end.signalled) << "exit " << end.code << ": " << child.output();
     EXPECT_EQ(end.code, number);
     EXPECT_EQ(describeSettings(terminal.settings()), describeSettings(before));
+}
+
+TEST_P(TerminalRescueSignals, GoBackToTheDefaultActionOnceDisarmed)
+{
+    PseudoTerminal terminal;
+    TerminalSession child(terminal);
+    int number = GetParam();
+    child.run([number]() {
+        if (!isHandledBy(number, SIG_DFL)) {
+            return notOurs;
+        }
+        SdlEventSink sink;
+        TerminalKeyboard keyboard(sink);
+        if (int failed = enterCharacterMode(keyboard)) {
+            return failed;
+        }
+        if (!TerminalRescue::isArmed() || isHandledBy(number, SIG_DFL)) {
+            return 6;  // never taken, so giving it back would prove nothing
+        }
+        TerminalRescue::disarm();
+        return !TerminalRescue::isArmed() && isHandledBy(number, SIG_DFL) ? 0 : 7;
+    });
+    ChildEnd end = child.waitForEnd(5000);
+    ASSERT_TRUE(end.finished);
+    if (!end.signalled && end.code == notOurs) {
+        GTEST_SKIP() << strsignal(number) << " already has a handler here";
+    }
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.code, 0) << child.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, TerminalRescueSignals,
@@ -101,6 +135,29 @@
     EXPECT_EQ(describeSettings(terminal.settings()), describeSettings(before));
 }
 
+// Once disarmed, the signal goes straight to its earlier handler, which
+// finds the terminal still in character mode (51).
+TEST(TerminalRescue, LeavesTheTerminalAloneOnceDisarmed)
+{
+    PseudoTerminal terminal;
+    TerminalSession child(terminal);
+    child.run([]() {
+        signal(SIGSEGV, parachute);
+        SdlEventSink sink;
+        TerminalKeyboard keyboard(sink);
+        if (int failed = enterCharacterMode(keyboard)) {
+            return failed;
+        }
+        TerminalRescue::disarm();
+        raise(SIGSEGV);
+        return 4;
+    });
+    ChildEnd end = child.waitForEnd(5000);
+    ASSERT_TRUE(end.finished);
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.code, 51) << child.output();
+}
+
 int quitRequests = 0;
 
 void countQuitRequest(int)
@@ -124,7 +181,12 @@
         raise(SIGTERM);
         termios now;
         tcgetattr(keyboard.fd(), &now);
-        return quitRequests == 1 && now.c_lflag == 0 ? 0 : 5;
+        if (quitRequests != 1 || now.c_lflag != 0) {
+            return 5;
+        }
+        // What arm() did not take, disarm() must not reset.
+        TerminalRescue::disarm();
+        return isHandledBy(SIGTERM, countQuitRequest) ? 0 : 6;
     });
     ChildEnd end = child.waitForEnd(5000);
     ASSERT_TRUE(end.finished);
